A module routine that throws leaves the host half done. When the host ends, the first failure skips the remaining hang-ups, the finish routines and the release of listings and transfers. A logon that throws keeps its channel occupied, and a hangup that throws may do so too. A resize routine that throws keeps later modules from learning the new size. One module's failure should not cost the others their turn: the ending should carry on with a warning per failure, and failed logons and hangups should free the channel. Logon, hangup and resize must still report the exception to the owner. Deferred work should also run when the caller goes away during logon.

The destructor puts its whole ending inside one `try` block: clearing the transports, hanging up each caller, calling `shutdown()`, ending the listings and ending the transfers. The single handler at the bottom logs one warning and then moves on to `core::endPrograms()`. So the first exception from any of these steps abandons every step after it, although the steps hardly depend on one another.

Take two callers, on channels 0 and 1, and a hang-up routine that throws `std::runtime_error("disk full")` for channel 0. Under the present lines the log gets "while the host ended: disk full". Channel 1 is then never hung up, `shutdown()` is never called, and neither `core::endListing` nor `core::endTransfer` runs for any channel. A module that saves its data in its finish routine loses it because of a failure that may belong to another module.

The handler also catches only `std::exception`. If a routine throws something else, say an `int`, the exception leaves the destructor, which is implicitly `noexcept`, and the program terminates. With the new lines that failure becomes the warning "while the host ended: an unknown exception" and the ending goes on.

I therefore guard each step separately. `guarded` runs one step and hands any exception to `warnOfFailure`, which rethrows it in place to tell a `std::exception` from anything else. In the example the "disk full" warning reads exactly as before, but channel 1 is hung up, the finish routines get their call, and the listings and transfers are ended. The order of the steps stays the same. The owner can now see several warnings where only the first failure used to be logged.

The logon has a related problem. Its loop calls each module's logon routine and then shows the host menu, with nothing to undo the work if one of them throws. The exception reaches the owner, who will reasonably take the logon as failed, yet the channel still has its caller and still points at the owner's `Transport`. If the owner then destroys that transport, the channel is left with a dangling pointer, and the line stays busy for the next caller.

With the new lines, a throw from the routines or the menu hangs the caller up and then continues to the owner unchanged. Going through `core::hangUp` matters, because the modules whose logon routine already ran have probably set up something for the channel, and the hang-up routine is where they let it go. I considered swallowing the exception and carrying on with the next module, but that would put a caller at the menu with one module unprepared, and it would hide from the owner an exception that it gets today.

The hang-up during that cleanup can fail as well. `hangUpAndFree` turns such a failure into a warning, so that the owner still receives the original exception and not a later one. It then calls `freeFailedChannel`, which does nothing when the channel is already free. Otherwise it clears `inUse` and `leaving`, drops the deferred work, ends the listing and the transfer, and only then forgets the transport, so that ending a transfer can still reach the line if it needs to.

The same loop has a smaller gap. When the caller is gone before the next logon routine, it uses `return`, which also skips `core::runDeferred()` at the end of the function. A character that a logon routine injected on another channel would then wait until some later entry point runs the queue. Changing `return` to `break` is enough, because the menu is already guarded by its own `core::caller(channel)` check.

`setScreenSize` stores the new size in the account and the user record before it tells the modules. If the first of three resize routines throws, the second and third are never called. Repeating the call does not help, since the host runs the resize routines only when the size is new, and by then the size is already recorded. The later modules would go on drawing for the old screen until the caller picks yet another size.

I considered storing the size only after all routines have succeeded, but the routines read the size from `userAccount`, so it has to be in place before they run. Instead each call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the loop is done. A second failure in the same loop cannot be rethrown as well, so it becomes a warning. In the example the owner gets the same exception as today, but the second and third modules have been told. The rethrow comes before `core::runDeferred()`, so on a failure the queue waits for a later entry point, as it does now.

`Host::hangup` is documented as leaving the channel free, and it simply calls `core::hangUp(channel)`. Whether that function frees the channel when one of its routines throws still has to be checked; probably it does not. I wrap the call so that the channel is freed in either case and the exception continues to the owner. If `core::hangUp` already frees the channel by itself, the extra step finds no caller and does nothing.

One limit remains inside the functions these steps call. If one module's finish routine throws within `shutdown()`, or one module's hang-up routine throws within `core::hangUp`, the other modules in that same pass may still be skipped. That depends on how those functions loop, and it belongs there. What I settle here is that such a failure no longer affects the other channels or the later steps of the ending.

The owners should not need any changes. The local server hangs channel 0 up only when `inUse(0)` is true, so a channel freed by a failed logon is no surprise to it. `Host::hangup` itself returns at once for a channel without a caller, so hanging up after a failed logon is harmless too.

Tests should use modules whose routines throw on request. One destroys a host with two callers, lets the hang-up for channel 0 throw, and expects channel 1's hang-up, the finish routine and a single warning. Another makes a logon routine throw and expects the same exception, `inUse` false and a second logon on that channel to succeed. A third lets the first resize routine throw and expects the later one to see the new size. A last one throws an `int` while the host ends and expects a warning and no termination.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "host/core_state.h"
@@ -57,6 +58,50 @@
 }
 int keptScreenWidth(int columns) {
   return std::clamp(columns, 20, 255);
+}
+
+// Warn of the exception being handled (called from a catch block); `doing`
+// says what went on when it came.
+void warnOfFailure(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    host::internal::warn("while " + doing + ": " + e.what());
+  } catch (...) {
+    host::internal::warn("while " + doing + ": an unknown exception");
+  }
+}
+
+// Do one step of several; when it fails, warn, so that the steps after it are
+// done all the same.
+template <class Step>
+void guarded(const std::string& doing, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    warnOfFailure(doing);
+  }
+}
+
+// Free a channel whose hang-up failed partway; nothing when it is free.
+void freeFailedChannel(int channel, const std::string& doing) {
+  host::Channel* c = host::core::caller(channel);
+  if (!c) return;
+  c->inUse = false;
+  c->leaving = false;
+  guarded(doing, [&] {
+    host::core::dropDeferred(channel);
+    host::core::endListing(*c, false);
+    host::core::endTransfer(channel, false);
+  });
+  c->transport = nullptr;
+}
+
+// Hang a caller up; a failure is warned of and the channel is free after it
+// too.
+void hangUpAndFree(int channel, const std::string& doing) {
+  guarded(doing, [&] { host::core::hangUp(channel); });
+  freeFailedChannel(channel, doing);
 }
 
 }  // namespace
@@ -117,25 +162,24 @@
 
 // Hang up the callers still on, finish the modules, let go of what the
 // services still hold, unload the modules and leave the host variables as
-// they were before the host.
+// they were before the host. A hang-up, finish, listing or transfer that
+// fails is warned of and the rest is done all the same.
 Host::~Host() {
-  try {
-    // The owner may have let its transports go already: nothing more is sent.
-    for (Channel& c : state_->channels) c.transport = nullptr;
-    if (!state_->shutDown) {
-      for (int c = 0; c < static_cast<int>(state_->channels.size()); ++c) {
-        if (state_->channels[c].inUse) core::hangUp(c);
-      }
-      shutdown();
+  const std::string ending = "the host ended";
+  const int channels = static_cast<int>(state_->channels.size());
+  // The owner may have let its transports go already: nothing more is sent.
+  for (Channel& c : state_->channels) c.transport = nullptr;
+  if (!state_->shutDown) {
+    for (int c = 0; c < channels; ++c) {
+      if (state_->channels[c].inUse) hangUpAndFree(c, ending);
     }
-    for (Channel& c : state_->channels) {
-      core::endListing(c, false);
-    }
-    for (int c = 0; c < static_cast<int>(state_->channels.size()); ++c) {
-      core::endTransfer(c, false);
-    }
-  } catch (const std::exception& e) {
-    internal::warn(std::string("while the host ended: ") + e.what());
+    guarded(ending, [&] { shutdown(); });
+  }
+  for (Channel& c : state_->channels) {
+    guarded(ending, [&] { core::endListing(c, false); });
+  }
+  for (int c = 0; c < channels; ++c) {
+    guarded(ending, [&] { core::endTransfer(c, false); });
   }
   core::endPrograms();
   state_->deferred.clear();
@@ -163,7 +207,8 @@
 }
 
 // Attach a caller to a free channel, run the logon routines and show the
-// host menu.
+// host menu. When a logon routine or the menu throws, the caller is hung up
+// and the channel is free before the owner gets the exception.
 void Host::logon(int channel, Transport& transport, const Account& account) {
   Channel* c = core::channel(channel);
   if (!c) throw std::out_of_range("logon: there is no channel " + std::to_string(channel));
@@ -198,15 +243,22 @@
   core::dropTyped(*c);
   c->afterCarriageReturn = false;
   core::makeCurrent(channel);
-  for (ModuleDescriptor* module : state_->modules) {
-    if (!core::caller(channel)) return;
-    if (!module->logon) continue;
-    core::callModule([&] {
-      core::makeCurrent(channel);
-      module->logon();
-    });
-  }
-  if (core::caller(channel)) core::showMenu(channel);
+  try {
+    for (ModuleDescriptor* module : state_->modules) {
+      if (!core::caller(channel)) break;
+      if (!module->logon) continue;
+      core::callModule([&] {
+        core::makeCurrent(channel);
+        module->logon();
+      });
+    }
+    if (core::caller(channel)) core::showMenu(channel);
+  } catch (...) {
+    // To the owner this logon did not happen, and its transport may go: the
+    // modules that saw the caller come see them leave.
+    if (core::caller(channel)) hangUpAndFree(channel, "a failed logon was undone");
+    throw;
+  }
   core::runDeferred();
 }
 
@@ -263,7 +315,9 @@
   return c ? core::heldFor(*c) : 0;
 }
 
-// Take a caller's new screen size and tell the modules when it changed.
+// Take a caller's new screen size and tell the modules when it changed. A
+// resize routine that throws does not keep it from the modules after it: the
+// first exception goes to the owner once they are told.
 void Host::setScreenSize(int channel, int rows, int columns) {
   Channel* c = core::caller(channel);
   if (!c || c->leaving) return;
@@ -274,21 +328,36 @@
   c->account.screenWidth = width;
   c->user.screenLength = static_cast<uint8_t>(length);
   c->user.screenWidth = static_cast<uint8_t>(width);
+  std::exception_ptr failure;
   for (ModuleDescriptor* module : state_->modules) {
     if (!core::caller(channel)) break;
     if (!module->resize) continue;
-    core::callModule([&] {
-      core::makeCurrent(channel);
-      module->resize();
-    });
-  }
+    try {
+      core::callModule([&] {
+        core::makeCurrent(channel);
+        module->resize();
+      });
+    } catch (...) {
+      if (failure) {
+        warnOfFailure("the modules were told of a screen size");
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   core::runDeferred();
 }
 
 // The line dropped: hang-up routines, then the channel is free.
 void Host::hangup(int channel) {
   if (!core::caller(channel)) return;
-  core::hangUp(channel);
+  try {
+    core::hangUp(channel);
+  } catch (...) {
+    freeFailedChannel(channel, "a failed hang-up was finished");
+    throw;
+  }
   core::runDeferred();
 }
 
